The check that a view stays in step with the workspace tree only compares how many rows each parent has. A tree that reports the right number of rows at the wrong position would pass, although a real view would then show the wrong entries. The tests should verify that a view following the reported changes ends up with the same nodes in the same rows as the tree. This should hold for relisting nested expanded folders, renaming a node, a changed set of drives, unlisting a folder and removing a node, so that mistakes in the reported rows show up here.

ShadowView stands in for a view that hears the tree only through WorkspaceTreeObserver. At present it reduces each call to a number. beginRemove stores the parent with -(last - first + 1), beginInsert stores the parent with last - first + 1, and apply adds that number to the parent's entry in rows_. The value of first is used for nothing except that subtraction, so the position of the change is lost as soon as the call arrives.

The position is the part of the contract that matters most to a view. WorkspaceTreeObserver says that rows [first, last] of a parent are about to go or have come, and a view drops or inserts exactly those rows. If the tree names the wrong rows, the view keeps an entry that is gone and loses one that is still there, while the total stays correct.

Take a parent with the three children a, b and c, where the tree removes b but reports first 0 and last 0. The present code stores -1, the count goes from 3 to 2, the tree also has 2 children, and check passes. If the shadow keeps node ids instead, it drops its row 0 and holds b and c, while the tree holds a and c. The comparison then fails, as it should.

So rows_ should map each parent to a vector of node ids in row order, and check should compare that vector with childrenOf. Ids suit this better than names, because the header describes a node as its index, stable while it lives. Comparing ids therefore also catches a node that was silently replaced by another one with the same name. Equal vectors have equal lengths, so the old count comparison is contained in the new one.

On endRemove the shadow can work from its own rows alone: it erases the reported range from the vector. On endInsert it has to learn which nodes arrived, and the calls carry no ids. A real view asks its model at that moment, so the shadow reads childrenOf at the reported positions and inserts those ids at the same positions in its own vector. It must not copy the whole child list at that point, because that would repair earlier mistakes and hide them.

The starting state needs attention too. The shadow begins with an empty rows_, which works only if it is attached before anything is listed. If it were attached to a tree with listed folders, the first removal of one row would take the count from 0 to -1, and the EXPECT_GE in apply would fail although the tree did nothing wrong. Taking over the rows that exist at construction, from parent -1 downwards, removes that restriction and lets a test prepare its folders first.

The same recursive step is needed when a row arrives. A renamed node keeps its subtree, so if the tree reports the move as a removal followed by an insertion, the node comes back with children that are never announced separately. A view would find them by asking for the children of the new row. Calling adopt for each inserted id does the same, and for a freshly listed entry without children it simply records an empty vector.

Removal needs the opposite step. The current check skips parents whose node is not alive, which keeps stale entries from mattering. An id may probably be used again after its node is released, because the tree keeps a private free_ vector, and then an old entry could be compared with an unrelated node. If forget drops the removed id and everything below it, no stale entries remain. The alive condition is then unnecessary, and check covers every parent that is still recorded.

Bad ranges should produce a test failure instead of an invalid iterator. The upper end of a removal is compared with the rows the shadow holds. For an insertion, the first row is compared with the shadow's rows and the last row with the tree's children. These comparisons replace the EXPECT_GE against a negative count, and they are stricter, because removing more rows than are known still fails. The single pending change stays, so the comment about pairs that must not nest remains true.

The randomized test benefits from the stronger check without changing its approach. It already creates, deletes and renames entries in x/z, but only the root and x are marked as expanded, so the contents of x/z are not part of what is relisted. Listing and expanding x/z brings that third folder into both comparisons. This is safe, because the loop already excludes the names x and z from removal and renaming. At the end, z should still be the node that reveal finds, just as x is.

The rename test currently checks names and paths but has no observer. With the shadow attached after b is listed, renaming b to e must leave the view with the node order d, e, c.txt and with inner still below e. The existing expectations stay as they are, and the shadow adds the question of whether a view was told enough to arrive at the same rows.

A changed set of drives is a natural case for rows at parent -1. I start from the two roots, insert a removable drive between them and then restore the original set. The ids of the two original roots must survive, the new root must sit in the middle, and a node revealed earlier must keep its path and its drive. While the extra root exists, stick/inner must resolve to a different node on that drive, because the longest root wins. Once the root is gone, the same path must lead back to the first node.

Unlisting and removing fit into one test with the folders a, b and c. After unlist, a has no children, is not marked as listed and can still be expanded. After b is removed, c moves from row 2 to row 1. Neither call touches the disk, so listing again must bring the entries back, with c in row 2. The shadow is checked after each step, so an error is reported close to the call that caused it.

I expect these checks to hold, since each one follows from what the headers promise, but the rename and drive cases rely on the tree reporting every move of a row through the observer. That is the stated purpose of the interface, and a failure there would point at a real defect for a view. The descriptions of ShadowView and of the randomized loop also have to change, because they still speak of counts.

@@ -4,8 +4,9 @@
  * ordered roots using a DriveEnvironment that points at a temporary sysfs tree and a nodev type
  * list. rootHolding, volumeSerial and checkVolume then map paths and volumes to those roots.
  * FolderListing sorts one directory, and WorkspaceTree builds its nodes from such listings.
- * ShadowView rebuilds the row counts a view would hold from the observer's begin/end calls alone,
- * so every insert and remove the tree reports can be checked against its real children.
+ * ShadowView rebuilds the rows a view would hold, node by node, by following the observer's
+ * begin/end calls, so the position of every insert and remove the tree reports can be checked
+ * against its real children.
  */
 #include <gtest/gtest.h>
 
@@ -256,42 +257,74 @@
 
 // ------------------------------------------------------------ tree
 
-// Keeps the row counts a view would hold from the observer's calls alone.
+// Keeps the rows a view would hold, as node ids in row order, by following the observer's calls.
 class ShadowView : public WorkspaceTreeObserver {
   public:
     // Only one pending change is held, so begin/end pairs must not nest. A begin with no matching
-    // end would be lost when the next begin arrives.
-    explicit ShadowView(const WorkspaceTree& tree) : tree_(tree) {}
+    // end would be lost when the next begin arrives. Rows the tree already has are taken over.
+    explicit ShadowView(const WorkspaceTree& tree) : tree_(tree) { adopt(-1); }
     void beginRemove(int parent, int first, int last) override {
-        // Stored as a negative count: first 2 and last 4 give -3.
-        pending_ = {parent, -(last - first + 1)};
-    }
-    void endRemove() override { apply(); }
+        pending_ = {parent, first, last};
+    }
+    void endRemove() override {
+        std::vector<int>& rows = rows_[pending_.parent];
+        ASSERT_GE(pending_.first, 0);
+        // Only rows that the view holds can go.
+        ASSERT_LT(pending_.last, static_cast<int>(rows.size()));
+        for (int row = pending_.last; row >= pending_.first; --row) {
+            const auto at = rows.begin() + row;
+            forget(*at);
+            rows.erase(at);
+        }
+    }
     void beginInsert(int parent, int first, int last) override {
-        pending_ = {parent, last - first + 1};
-    }
-    void endInsert() override { apply(); }
-    // Every parent the view knows has as many rows as the tree says.
+        pending_ = {parent, first, last};
+    }
+    void endInsert() override {
+        std::vector<int>& rows = rows_[pending_.parent];
+        const std::vector<int>& now = tree_.childrenOf(pending_.parent);
+        ASSERT_GE(pending_.first, 0);
+        ASSERT_LE(pending_.first, static_cast<int>(rows.size()));
+        ASSERT_LT(pending_.last, static_cast<int>(now.size()));
+        // Only the reported rows are read from the tree, so a wrong position is not repaired.
+        for (int row = pending_.first; row <= pending_.last; ++row) {
+            const int id = *(now.begin() + row);
+            rows.insert(rows.begin() + row, id);
+            adopt(id);
+        }
+    }
+    // Every parent the view knows has the same nodes in the same rows as the tree.
     void check() const {
         for (const auto& [parent, rows] : rows_) {
-            // Parent -1 is the top level and is always checked. Dead nodes are skipped because
-            // their row count no longer matters. Parents the view was never notified about are not
-            // in rows_.
-            if (parent < 0 || tree_.node(parent).alive) {
-                EXPECT_EQ(rows, static_cast<int>(tree_.childrenOf(parent).size())) << parent;
+            EXPECT_EQ(rows, tree_.childrenOf(parent)) << parent;
+        }
+    }
+
+  private:
+    struct Change {
+        int parent = -1;
+        int first = 0;
+        int last = -1;
+    };
+    // Takes over the rows below a node (-1: the roots), as a node may arrive with its subtree.
+    void adopt(int id) {
+        rows_[id] = tree_.childrenOf(id);
+        for (const int child : tree_.childrenOf(id)) {
+            adopt(child);
+        }
+    }
+    // Drops a node with its subtree, so an id that is used again starts afresh.
+    void forget(int id) {
+        const auto gone = rows_.extract(id);
+        if (gone) {
+            for (const int child : gone.mapped()) {
+                forget(child);
             }
         }
     }
-
-  private:
-    void apply() {
-        rows_[pending_.first] += pending_.second;
-        // A negative count means the tree announced more removals than insertions for that parent.
-        EXPECT_GE(rows_[pending_.first], 0);
-    }
     const WorkspaceTree& tree_;
-    std::pair<int, int> pending_;
-    std::map<int, int> rows_;
+    Change pending_;
+    std::map<int, std::vector<int>> rows_;
 };
 
 class WorkspaceTreeTest : public testing::Test {
@@ -368,6 +401,9 @@
     const int x = tree.reveal(dir.file("x"));
     ASSERT_TRUE(tree.list(x));
     tree.setExpanded(x, true);
+    const int z = tree.reveal(dir.file("x/z"));
+    ASSERT_TRUE(tree.list(z));
+    tree.setExpanded(z, true);
     const std::vector<std::string> folders = {"", "x", "x/z"};
     int counter = 0;
     for (int batch = 0; batch < 30; ++batch) {
@@ -376,7 +412,7 @@
             std::vector<fs::path> present;
             for (const auto& entry : fs::directory_iterator(folder)) {
                 // "x" and "z" are never removed or renamed, so the folders in `folders` and the
-                // expanded node x stay valid for the whole run.
+                // expanded nodes x and z stay valid for the whole run.
                 if (entry.path().filename() != "x" && entry.path().filename() != "z") {
                     present.push_back(entry.path());
                 }
@@ -399,9 +435,9 @@
                 fs::rename(from, from.parent_path() / ("r" + std::to_string(counter++)));
             }
         }
-        // After each batch of 8 disk changes, every expanded folder is relisted. The observer's
-        // counts and the order of each folder's children must then match what a fresh
-        // FolderListing reports.
+        // After each batch of 8 disk changes, every expanded folder is relisted. The rows that the
+        // observer rebuilt must then match the tree, and the order of each folder's children must
+        // match what a fresh FolderListing reports.
         for (const int folder : tree.expandedOf(0)) {
             tree.list(folder);
         }
@@ -416,8 +452,9 @@
             ASSERT_EQ(childNames(folder), expected) << tree.pathOf(folder);
         }
     }
-    // The expanded folder kept its node through every merge.
+    // The expanded folders kept their nodes through every merge.
     EXPECT_EQ(tree.reveal(dir.file("x")), x);
+    EXPECT_EQ(tree.reveal(dir.file("x/z")), z);
 }
 
 TEST_F(WorkspaceTreeTest, RenameMovesTheNodeToItsSortedRowWithItsSubtree) {
@@ -428,13 +465,75 @@
     ASSERT_TRUE(tree.list(root));
     const int b = tree.reveal(dir.file("b"));
     ASSERT_TRUE(tree.list(b));
+    ShadowView shadow(tree);
+    tree.setObserver(&shadow);
     // rename only changes the node, not the disk. The node moves among the folders to after "d",
     // still ahead of the file. Its subtree stays attached, and child paths are rebuilt from the
     // new name ("e/inner").
     tree.rename(b, "e");
+    shadow.check();
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"d", "e", "c.txt"}));
     EXPECT_EQ(childNames(b), (std::vector<std::string>{"inner"}));
     EXPECT_EQ(tree.pathOf(tree.childrenOf(b)[0]), dir.file("e/inner"));
 }
 
+// A drive that appears between two others and leaves again must not disturb the nodes of those
+// that stay. While it is there, it is the longest root for the paths below it.
+TEST_F(WorkspaceTreeTest, ADriveComesInAtItsPlaceAndLeavesTheOthersAlone) {
+    fs::create_directories(dir.file("stick/inner"));
+    const int inner = tree.reveal(dir.file("stick/inner"));
+    const std::vector<DriveRoot> drives = tree.drives();
+    const std::vector<int> roots = tree.roots();
+    ShadowView shadow(tree);
+    tree.setObserver(&shadow);
+
+    const DriveRoot stick{dir.file("stick"), DriveType::Removable, 3, "0:3", "src"};
+    tree.updateRoots({drives[0], stick, drives[1]});
+    shadow.check();
+    ASSERT_EQ(tree.roots().size(), 3u);
+    EXPECT_EQ(tree.roots()[0], roots[0]);
+    EXPECT_EQ(tree.node(tree.roots()[1]).name, stick.path);
+    EXPECT_EQ(tree.roots()[2], roots[1]);
+    const int onStick = tree.reveal(dir.file("stick/inner"));
+    EXPECT_NE(onStick, inner);
+    EXPECT_EQ(tree.driveOf(onStick).path, stick.path);
+    EXPECT_EQ(tree.driveOf(inner).path, dir.path());
+
+    tree.updateRoots(drives);
+    shadow.check();
+    EXPECT_EQ(tree.roots(), roots);
+    EXPECT_EQ(tree.reveal(dir.file("stick/inner")), inner);
+}
+
+// unlist and remove change the tree but not the disk, so the next listing brings the rows back.
+TEST_F(WorkspaceTreeTest, UnlistedAndRemovedRowsComeBackWithTheNextListing) {
+    for (const char* folder : {"a/inner", "b/inner", "c"}) {
+        fs::create_directories(dir.file(folder));
+    }
+    const int root = tree.roots()[0];
+    const int a = tree.node(tree.reveal(dir.file("a/inner"))).parent;
+    const int b = tree.node(tree.reveal(dir.file("b/inner"))).parent;
+    const int c = tree.reveal(dir.file("c"));
+    ShadowView shadow(tree);
+    tree.setObserver(&shadow);
+
+    tree.unlist(a);
+    shadow.check();
+    EXPECT_TRUE(tree.childrenOf(a).empty());
+    EXPECT_FALSE(tree.node(a).listed);
+    EXPECT_TRUE(tree.node(a).hasChildren);
+    ASSERT_TRUE(tree.list(a));
+    shadow.check();
+    EXPECT_EQ(childNames(a), (std::vector<std::string>{"inner"}));
+
+    tree.remove(b);
+    shadow.check();
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(tree.rowOf(c), 1);
+    ASSERT_TRUE(tree.list(root));
+    shadow.check();
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tree.rowOf(c), 2);
+}
+
 }  // namespace
